When seals are reserved inside a transaction the caller already opened, a deadlock in the stale-reservation sweep that runs first is swallowed. The server has by then rolled the whole transaction back, so the caller goes on and can store a partial act. Such a conflict must reach the caller, so the unit can be repeated whole. Other sweep failures must still not stop a desk from taking seals.

`tidyStale` runs `Seals::releaseStale` before a reservation and treats it as housekeeping: it rethrows a connection loss and drops every other `EDatabaseError`. That is right when the sweep has a transaction of its own, because nothing else depends on it. It is wrong when the caller has already opened one. `WriteRetry::run` then simply runs the work as part of that transaction, without retrying. If the server picks the session as a deadlock victim, it rolls back everything the caller wrote, not just the sweep. The catch block hides this, and the reservation goes ahead as if the transaction were still there.

Take a caller that has written part of an act and then reserves a seal, with the sweep failing with code 1213. Today `isConnectionLoss()` is false, so the error disappears. The reservation and the caller's later writes can then be stored while the earlier ones are gone. With the new condition the 1213 leaves `tidyStale`, and a caller running under `WriteRetry::run` rolls back and repeats its unit from the start. The seal binding code calls `reserveChosen` next to other seal statements, probably within one unit, so this situation is realistic. On a cluster it is more likely still, since a refusal can surface at any statement.

Not every failure should be rethrown. A lock wait that timed out, code 1205, normally undoes only its own statement, and the existing comment names it as the example of something that must not stop the desk. So I ask `WriteRetry::isConflict` with `lockWait` set to false: 1213 counts, as does 1467, the auto-increment failure a cluster reports for an aborted insert, while 1205 does not. Inside an open transaction a 1205 from the sweep is therefore still swallowed, as it is now. A server configured to roll back the whole transaction on a lock timeout would be a different case, and I leave it out of this change.

The other half of the condition is whether the transaction belongs to the caller. I read `db.inTransaction()` before the sweep starts, because after the failure the answer would describe what is left rather than what the caller had. When it is false, `WriteRetry::run` has already repeated the sweep and rolled back its own transaction, so a conflict that persists is still ignored and the reservation continues. Skipping the sweep inside open transactions would also avoid the problem, but a desk would then miss seals that a dead session still holds. Rethrowing every error would let mere housekeeping block a reservation.

The change a caller can notice is that a reservation inside its own transaction may now throw a conflict raised by the sweep. The reservation's own statements can already raise the same conflict there, so a caller that repeats its unit needs nothing new. A test should open a transaction, write a row, force a deadlock in the sweep, and check that the error comes out and that no reservation is stored. A second one should pin that a 1205 in the same place still lets the reservation go on.

@@ -20,6 +20,14 @@
   return WriteRetry::run(db, std::forward<F>(work));
 }
 
+// Whether the failure took the whole open transaction with it: on a deadlock
+// (a cluster's refusals included) the server rolls everything back, so what
+// was written before the failed statement is gone as well. A lock wait that
+// timed out undoes its own statement only.
+bool endedTransaction(const EDatabaseError& e) {
+  return WriteRetry::isConflict(e, false);
+}
+
 // The server a reservation's session lives on. Not @@server_id: the nodes of
 // a cluster usually share it, and a node would take another node's live
 // sessions for gone ones.
@@ -49,12 +57,19 @@
 }
 
 // The stale rule before a reservation: housekeeping, so a failure of its own
-// (a lock wait, say) does not stop the desk from taking seals.
+// (a lock wait, say) does not stop the desk from taking seals. Inside a
+// transaction the caller opened, the sweep is part of that transaction, and
+// a conflict that ended it is the caller's to repeat: passed over, the
+// reservation and the caller's later writes would be stored without the
+// earlier ones, which the server rolled back.
 void tidyStale(DbConnection& db) {
+  // Asked before the sweep: afterwards the caller's transaction may be gone.
+  const bool callersTransaction = db.inTransaction();
   try {
     Seals::releaseStale(db);
   } catch (const EDatabaseError& e) {
     if (e.isConnectionLoss()) throw;
+    if (callersTransaction && endedTransaction(e)) throw;
   }
 }
 
